The painting tests check overall progress through the percentage text and the ring, but no test checks how much of each single palette colour is coloured. A part counted for the wrong colour would go unnoticed there. Please cover the per-colour progress on the taps drawing: after taps, after a reveal has handed over, after a repeated tap, after a change of colour during a reveal, after a reset and at the finish. The controller's running figures should also be compared with its full scans of the parts, including for restored progress. The existing checks should stay as they are.

The fixture gives a test two handles on painting: `ProgressText()` returns the text of the overall percentage, and `Select()` switches the colour that taps reach. Neither says anything about a single palette colour. The controller does keep such a figure. `FilledColorPercentage` returns it for a given colour, and it comes from counts that the parts update themselves as their coloured state changes. Those counts are the part of progress most likely to drift silently, and the painting tests do not look at them.

The overall number cannot stand in for them. Suppose a tap on `kOnlyA` booked its part under blue instead of red. One of the four colourable parts would still be coloured, so the text would still read 25%. Under the new checks the same tap must give a positive share for red and exactly zero for blue and green, so the mistake shows up at once.

The controller also declares `ScanFilledColorPercentage` and `ScanFillAmount`, plain scans over the parts that are kept so the counts can be checked against them. That settles the method. I could recompute the shares in the test from `Flags()`, but then the test would need its own rules for which part belongs to which colour and which parts count at all. Using the scans keeps those rules in the program and compares two independent routes to the same figure.

Agreement alone is not enough, though, because both routes could be wrong in the same way. So I want a second kind of check that states expected relations directly. Red has two parts, and blue and green have one each. After A is coloured, red has some share; after B as well, it has twice that share. After blue's only part is coloured, blue must equal the completed red. These relations follow from the drawing and do not depend on the scans.

I state them as relations rather than as 0.5 and 1, because the name `FilledColorPercentage` leaves the unit open. It is probably a fraction from 0 to 1, but the tests here have no reason to fix that. Naming the first red share `half` and requiring the next one to be `2.0f * half` pins the proportion in either unit. The check that `half` is greater than zero matters, because otherwise a function that always returns zero would satisfy everything.

For the fixture I add `Shares()`, which returns one value per palette colour in palette order, much as `Flags()` returns one per part. A test can then compare the whole palette in one line, and a stray count under another colour fails the same comparison. `ExpectCountsMatchScans()` goes through the same colours and compares each share with its scan, with a trace naming the palette index. It first asserts that the palette is not empty, so that it cannot pass by comparing nothing.

The reveal deserves its own step. While it runs, a copy of the part exists beside the part, and that copy counts as coloured without belonging to the counts. So the new test compares the counts with the scans while the reveal of A is still there, lets one second pass, confirms that the reveal has gone, and requires the shares to be the same as before. If the copy entered the figures, or left them again at the handover, one of these comparisons would fail.

Repeated taps are the other natural way to count twice. In the existing test the tap on `kBlue` with red selected triggers a refresh that reads 50% and leaves blue uncoloured. By then both reds have been coloured and tapped again, so this is a good moment to compare counts with scans. I also compare the ring's `fillAmount` with `ScanFillAmount()` there, because the text has just shown that the refresh ran.

That condition on the ring is worth respecting. The ring is a displayed value and changes only when the controller refreshes it, whereas the shares are asked for directly. I therefore do not compare the ring after `ResetColors()`, where I would have to assume a refresh; whether one happens still has to be checked. The shares have no such dependency, so after the reset I require all three to be zero. I do this while blue's reveal is probably still running, which is the harder moment for a reset.

Restored progress reaches the counts by another way than taps, and the percentage test already opens pictures with stored flags. With 2 of 3 parts coloured, the present check compares the ring with 2 divided by 3, about 0.667. The new lines also require `ScanFillAmount()` to give that same value and the single colour's share to match its scan. With 999 of 1000 the ring is compared with 0.999, and the scan has to agree there too, on a picture large enough for a missed part to matter.

Two more states come cheaply. At the finish the text reads 100%, and the new lines require the three shares to be equal and positive, so each colour is complete and not only the total. When blue is chosen during A's reveal, the part gets its final look at once. The new lines require red to keep its share and the counts to match the scans, because an early end of the reveal must not undo or repeat the count.

All of this stays within the tests. The new checks use the same scripted taps and the same `Seconds()` stepping as the rest, and the helpers only read values, so the existing checks are not disturbed. I compare exactly where a value is zero or must be the same figure read again, and with `EXPECT_FLOAT_EQ` where two computations may round differently. For equal shares of different colours I also compare exactly, since a complete colour is a count divided by itself.

@@ -43,6 +43,22 @@
     }
     std::string ProgressText() const { return Svg().filledText->text; }
     void Select(size_t paletteIndex) { Svg().ChangeColorToPaint(Svg().colors.at(paletteIndex)); }
+    // How much of every palette colour is coloured, in palette order: red, blue, green in taps.svg.
+    std::vector<float> Shares() const {
+        std::vector<float> shares;
+        for (const Color& colour : Svg().colors) shares.push_back(Svg().FilledColorPercentage(colour));
+        return shares;
+    }
+    // The shares come from counts that the parts update as they change, while the scans look at
+    // every part again. Both have to agree in every state of the picture.
+    void ExpectCountsMatchScans() const {
+        const std::vector<float> shares = Shares();
+        ASSERT_FALSE(shares.empty());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE("palette colour " + std::to_string(i));
+            EXPECT_FLOAT_EQ(shares[i], Svg().ScanFilledColorPercentage(Svg().colors[i]));
+        }
+    }
     // A running reveal is a mask object among the part's children. Null means that none has
     // started or that it has already handed over.
     static MaskObject* RevealOf(const ImagePart& part) {
@@ -75,9 +91,49 @@
     TapWorld(kBlue);
     EXPECT_EQ(ProgressText(), "50%");
     EXPECT_FALSE(Part(kBluePart).isColored());
+    // The repeated tap on the two reds has not counted either of them twice.
+    ExpectCountsMatchScans();
+    EXPECT_FLOAT_EQ(Svg().filledCircle->fillAmount, Svg().ScanFillAmount());
     Svg().filledText->text = "untouched";
     TapWorld(kBackground);
     EXPECT_EQ(ProgressText(), "50%");
+}
+
+TEST_F(ColoringPainting, EveryPaletteColourCountsItsOwnParts) {
+    const std::vector<float> none(3, 0.0f);
+    EXPECT_EQ(Shares(), none);
+
+    // A is one of two red parts. The checks compare shares with each other, so they hold whatever
+    // unit a share has.
+    TapWorld(kOnlyA);
+    const float half = Shares().at(0);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_EQ(Shares(), (std::vector<float>{half, 0.0f, 0.0f}));
+
+    // The reveal's copy of A is no part of the picture: the shares are the same with it and after
+    // it has gone.
+    ASSERT_NE(RevealOf(Part(kA)), nullptr);
+    ExpectCountsMatchScans();
+    Seconds(1.0f);
+    ASSERT_EQ(RevealOf(Part(kA)), nullptr);
+    EXPECT_EQ(Shares(), (std::vector<float>{half, 0.0f, 0.0f}));
+    ExpectCountsMatchScans();
+
+    TapWorld(kOnlyB);
+    const float whole = Shares().at(0);
+    EXPECT_FLOAT_EQ(whole, 2.0f * half);
+
+    // Blue has a single part, so one tap completes it and it draws level with red.
+    Select(1);
+    TapWorld(kBlue);
+    EXPECT_EQ(Shares(), (std::vector<float>{whole, whole, 0.0f}));
+    EXPECT_EQ(ProgressText(), "75%");
+    ExpectCountsMatchScans();
+
+    // A reset takes every part out of the counts again.
+    Svg().ResetColors();
+    EXPECT_EQ(Shares(), none);
+    ExpectCountsMatchScans();
 }
 
 TEST_F(ColoringPainting, OnlyATapInsideThePictureBandColours) {
@@ -142,6 +198,9 @@
         EXPECT_EQ(ProgressText(), c.shown);
         // The circle takes the exact fraction; only the text is cut to whole percents.
         EXPECT_FLOAT_EQ(Svg().filledCircle->fillAmount, static_cast<float>(c.coloured) / c.parts);
+        // Restored parts enter the counts without a tap, and the scans have to find the same.
+        EXPECT_FLOAT_EQ(Svg().filledCircle->fillAmount, Svg().ScanFillAmount());
+        ExpectCountsMatchScans();
         EXPECT_FALSE(Session().picture.isDone);
     }
 }
@@ -168,6 +227,13 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Text("State"), "Win");
     EXPECT_EQ(ProgressText(), "100%");
+    // Every colour is complete, not just the total: two reds, one blue and one green give equal
+    // shares.
+    const std::vector<float> shares = Shares();
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_GT(shares[0], 0.0f);
+    EXPECT_EQ(shares, std::vector<float>(3, shares[0]));
+    ExpectCountsMatchScans();
 
     // Covers the 2.3 s of waits in the finish. Unlike after a forced fill, no delayed update comes
     // before them.
@@ -282,9 +348,14 @@
 
 TEST_F(ColoringPainting, ChangingTheColourDuringARevealGivesThePartItsLookAtOnce) {
     TapWorld(kOnlyA);
+    const std::vector<float> shares = Shares();
+    EXPECT_GT(shares.at(0), 0.0f);
     // Choosing blue ends red's turn: A gets its final look without waiting out the 0.9 s, and the
     // colliders pass from the red parts to the blue one.
     Select(1);
+    // Ending the reveal early neither undoes nor repeats the count of A.
+    EXPECT_EQ(Shares(), shares);
+    ExpectCountsMatchScans();
     EXPECT_EQ(Part(kA).myImage->material.mode, MaterialMode::VertexColors);
     EXPECT_FALSE(Part(kA).Collider()->enabled());
     EXPECT_TRUE(Part(kBluePart).Collider()->enabled());
